The tests for the synchronisation layer leave important promises unchecked. Nothing shows that a critical section locked twice stays closed to other threads after a single unlock, and its ownership query is untested. The bounded spin has no test. For auto-reset events, semaphores and interlocked operations, we also need checks for repeated signals, initial counts, posts from another thread, a failed compare-exchange, and the return values of add and decrement. Please extend the suite to pin these down without long sleeps, because code built on these primitives fails in ways that are hard to trace.

The weakest spot is the critical section test. After the other thread fails to enter, the comment says that two locks need two unlocks, but the code then calls Unlock twice in a row and looks at the section only afterwards. An implementation that released everything on the first Unlock would pass just as well. The claim in the comment is therefore stated but not tested, and it is the claim that makes the lock re-entrant in a useful sense.

I want a check between the two unlocks. After the first one, the depth falls from 2 to 1, so IsHeldByCurrentThread must still be true on the locking thread. A second thread must fail in TryLock and must see itself as not holding the section. After the second Unlock, the ownership query must turn false. The existing last step, where another thread enters successfully, then completes the sequence.

The variable other needs care here. It is already false when the middle check begins, because the first attempt failed. If I started the new thread without touching it, a false result could be left over from before. I therefore set it back to true first, and I start heldThere as true for the same reason. Both expected values can then only come from the helper thread having run.

Re-entrancy on one thread says little about exclusion under load, so I also want several threads competing for a section. Four threads that each add 1 to a plain int 10000 times under the lock must end at 40000. The int is deliberately neither atomic nor volatile, because otherwise the count could be exact without the lock. A broken lock is not guaranteed to lose an update in a given run, but the test makes it likely and gives a race detector something to find.

For the auto-reset event, the missing case is two signals before anyone waits. The event keeps a boolean rather than a count, so Set followed by Set leaves one wake-up: the first Wait(0) returns true and the second returns false. This separates the event from the semaphore, where two posts would permit two waits. A default-constructed event is auto-reset and unsignalled, so the test also relies on those defaults in a natural way.

The semaphore needs an initial count and a post from elsewhere. Starting at 1, Count gives 1, a poll takes that unit, and Count gives 0. A Wait with a limit of 5000 milliseconds can then succeed only through the Post made by another thread. Whether that Post arrives before or during the wait does not matter, since the unit is counted either way. I do not claim that the waiter is always asleep at that moment, because forcing it would need a sleep and would make the test fragile.

The interlocked checks end with value at 9, after an exchange that returned the old 5. From there, a compare-exchange with comparand 5 and new value 1 must fail, return 9 and leave 9 in place. Today the compare-exchange is checked with a matching comparand of 80000, which cannot distinguish it from an unconditional exchange. With the new check, such a mistake would store 1, and the following comparison with 9 would fail.

Add and decrement deserve a check because their return conventions differ. InterlockedExchangeAdd with -4 returns the old value 9 and leaves 5, and InterlockedDecrement then returns the new value 4. If the add returned the new value, the first comparison would see 5 instead of 9. If the decrement returned the old one, the second would see 5 instead of 4. Chaining the two calls also confirms the stored result between them, so no separate read is needed.

SpinUntil is a template in the header, so its behaviour can be pinned quite precisely. With a limit of 0, it calls the predicate once and returns the answer, so the counter goes from 0 to 1. With a generous limit and a predicate that becomes true when the counter reaches 4, it makes three more looks and returns true. These looks fall within the first batch of 32, which runs before the deadline is compared, so the exact count does not depend on the machine's speed.

The deadline and the cross-thread case need different handling. For a predicate that is always false and a limit of 1000 microseconds, I check the false result and that at least that much steady time has passed. I set no upper bound, because a loaded machine can suspend the thread for longer. For a flag set by another thread, the flag has to be atomic, since the spinning thread reads it while the setter may still be running. A limit of 5000000 microseconds leaves ample room, and the spin normally ends long before it.

One alternative would be to measure how quickly waiters wake, but that would turn the suite into a benchmark with unstable thresholds. I prefer results that follow from counts and states, with generous limits where another thread must run. The opening comment also has to change: it says that helper threads are joined before their results are read, and the spin flag is a deliberate exception. I include the atomic and chrono headers directly because the tests now use both themselves, rather than relying on sync.h to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Exercises events, semaphores, critical sections, interlocked operations, the replaceable clock
- * and the per-thread random generator. Waits of 0 poll the state without blocking, and helper
- * threads are joined before their results are read. The clock test swaps a process-wide source and
+ * Exercises events, semaphores, critical sections, interlocked operations, the bounded spin, the
+ * replaceable clock and the per-thread random generator. Waits of 0 poll the state without
+ * blocking, and helper threads are joined before their results are read; the spin test alone
+ * watches an atomic flag while its setter may still run. The clock test swaps a process-wide source and
  * has to put the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
   EXPECT_TRUE(event.Wait(5000));
   setter.join();
   EXPECT_FALSE(event.Wait(10));
+}
+
+TEST(Event, RepeatedSetsLetOneWaitThrough) {
+  // The signal is a state, not a count: two sets before any wait leave one wake-up.
+  win32::Event event;
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(Event, ManualResetStaysSignalled) {
@@ -44,6 +56,34 @@
   EXPECT_FALSE(sem.Wait(0));
 }
 
+TEST(Semaphore, TakesInitialCountAndPostsFromOtherThreads) {
+  win32::Semaphore sem(1);
+  EXPECT_EQ(sem.Count(), 1u);
+  EXPECT_TRUE(sem.Wait(0));
+  EXPECT_EQ(sem.Count(), 0u);
+  // Nothing is left to take, so this wait can only succeed through the other thread's post.
+  std::thread poster([&] { sem.Post(); });
+  EXPECT_TRUE(sem.Wait(5000));
+  poster.join();
+  EXPECT_EQ(sem.Count(), 0u);
+}
+
+TEST(CriticalSection, GuardsAPlainCounter) {
+  CCriticalSection section;
+  int value = 0;  // neither atomic nor volatile: only the lock keeps the count exact
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 10000; ++k) {
+        section.Lock();
+        ++value;
+        section.Unlock();
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(value, 40000);
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOthers) {
   CCriticalSection section;
   section.Lock();
@@ -55,7 +95,15 @@
   EXPECT_FALSE(other);
   // Two locks need two unlocks before another thread can enter.
   section.Unlock();
+  EXPECT_TRUE(section.IsHeldByCurrentThread());
+  other = true;
+  bool heldThere = true;
+  std::thread t1([&] { other = section.TryLock(); heldThere = section.IsHeldByCurrentThread(); });
+  t1.join();
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(heldThere);
   section.Unlock();
+  EXPECT_FALSE(section.IsHeldByCurrentThread());
   std::thread t2([&] { other = section.TryLock(); if (other) section.Unlock(); });
   t2.join();
   EXPECT_TRUE(other);
@@ -71,6 +119,29 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 5, 80000), 80000);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(InterlockedExchange(&value, 9), 5);
+  // A comparand that does not match returns the current value and stores nothing.
+  EXPECT_EQ(InterlockedCompareExchange(&value, 1, 5), 9);
+  EXPECT_EQ(value, 9);
+  // The add returns the old value, the decrement the new one.
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -4), 9);
+  EXPECT_EQ(InterlockedDecrement(&value), 4);
+}
+
+TEST(SpinUntil, StopsWhenReadyOrAtTheDeadline) {
+  // A limit of 0 still looks once.
+  int looks = 0;
+  EXPECT_FALSE(win32::SpinUntil([&] { ++looks; return false; }, 0));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(win32::SpinUntil([&] { return ++looks == 4; }, 5000000));
+  EXPECT_EQ(looks, 4);
+  // Never ready: gives up, but not before the limit has passed.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(win32::SpinUntil([] { return false; }, 1000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::microseconds(1000));
+  std::atomic<bool> ready{false};
+  std::thread setter([&] { ready = true; });
+  EXPECT_TRUE(win32::SpinUntil([&] { return ready.load(); }, 5000000));
+  setter.join();
 }
 
 TEST(Clock, ManualSourceDrivesTicksTimeAndSleep) {
